XILINIT is hard to check against the hardware sequence it carries out. The reset pulse, the start-up clocks, the register test and the retry count are all spelled out inside one long loop. Success is three conditions deep, and the value 0xCA appears in two places with nothing tying them together. Rework the routine so that an attempt reads as a short series of named steps and the retry limit is plain at the head of the loop. The card must see exactly the same port accesses and delays in the same order, and callers must get the same results.

An attempt in XILINIT has several distinct phases: reset the logic, clock the image in, give the logic its start-up clocks, enable the card, then test whether the logic and its registers answer. Today all of these sit in the body of a single `for (;;)`, at the same level as the bookkeeping of the retries. To check one phase, a reader has to find where it starts and ends among raw port writes. The order and the lengths are what matter with this hardware, so the code should make them easy to read.

The retry control is scattered in the same way. `attempts` is set to `kAttempts` at the top of the function, compared with `kAttempts` to recognise a retry, and decremented at the bottom, where the only `break` stands. The limit of 20 is therefore understood only by putting three separate places together. A counted loop from 0 up to `kAttempts` says it in one line, and the question "is this a retry" becomes `attempt != 0`.

The phases become free functions in the unnamed namespace, taking a `Korax&`. Private members would also work, but they would need declarations in the class, and these steps are of no interest outside the loader. The port functions, `busy_loop` and `card_port` are public on `Korax`, so the helpers need no special access. Lambdas inside XILINIT would avoid the parameter, but they would leave the function as long as it is now.

`reset_logic` takes over the whole reset sequence: 0x00 to `kPos2`, then 0x8A, 0x80, 0x8A and 0xCA to `kPos3`, with busy loops of 16, 65536, 200 and 65536 passes after those four writes. These numbers must not change. `busy_loop` advances the virtual clock by its count, and a helper call costs no virtual time, so the timing stays the same to the nanosecond. I keep 0x8A and 0x80 as literals, because inside one short function their meaning follows from the comment on the pulse.

0xCA is different, because it also initialises `last`, the value from which the start-up clocks are derived. Those two uses belong together: `last` starts as whatever the reset left on the port. Once the reset moves into its own function, the two literals would be far apart, so I name the value `kEnabled` and define it as `kClock | kForced`. That is 0x80 | 0x4A, which is 0xCA, so the constant also shows which bits it consists of.

The initial `last` only matters when the image loop does not run at all, which is the case for an empty file with `n` equal to 0. Then the start-up clocks are built from 0xCA: each cycle writes 0x4A and then 0xCA, six times. With `clock_logic(*this, last, 6)` and `last` equal to `kEnabled`, the same twelve writes go out. For a file that is not empty, `last` is the last byte written with the clock bit high, and the helper clears and sets `kClock` on it just as the inline loop does.

The register test writes 1 to a register, reads it back and compares under a mask, once for `pcyaddr` with 0x1FF and once for `pcxaddr` with 0x3FF. `holds_one` states that once. The order has to survive: the column register is written only after the line register has passed. The nested `if` guarantees that now, and the short-circuit of `&&` guarantees it afterwards. Suppose the line register reads back 0x0101: under 0x1FF that is 0x101, not 1, so in both forms `pcxaddr` is never touched and the attempt fails. A read of 0xFE01 gives 1 under the same mask, and the test moves on to the column.

The other exit from an attempt is logic that has not come up. If `kPos3` reads 0x48, masking with `kDone` gives 0x08, which is not 0x0A. Today the block is skipped and control reaches the decrement. In the new form `continue` goes to `++attempt`. Neither path writes `kSetupPort` at that point, so the slot stays selected until the next attempt selects it again. That distinction is visible on the bus, so the 0x00 write to `kSetupPort` stays after the `kDone` check and before the register test.

The ends of the loop need the same care. Attempt 0 must not write `card_setup`, and the nineteen that can follow must. Counting down from 20 and counting up from 0 agree on this. After the twentieth failure both forms leave the loop without another selection, write 0x00 to `kSetupPort` and return the mismatch count, or 1 when it is zero. The bring-up code treats anything other than 0 as a failure, and nothing here alters which value it receives. `mismatches` still accumulates over all attempts, because its declaration stays outside the loop.

Since no outcome changes, the existing checks on XILINIT's results should hold as they are. The most useful addition would be a test that records the port writes of one attempt that succeeds and of a run that fails all twenty, and pins the sequence, including nineteen re-selections in the failing run. A case where the line register fails its test should also assert that no word reaches `pcxaddr`, as that is the easiest property to lose in a later rearrangement.

@@ -16,12 +16,39 @@
 constexpr std::uint8_t kForced = 0x4A;  // bits 1, 3 (out of reset) and 6 (configuration enable)
 constexpr std::uint8_t kClock = 0x80;   // the configuration clock
 constexpr std::uint8_t kDone = 0x0A;    // both read 1 once the logic runs
+constexpr std::uint8_t kEnabled = kClock | kForced;  // what reset_logic leaves on the port
 constexpr std::uint8_t kAttempts = 20;
+
+// Resets the logic and enables its configuration.
+void reset_logic(Korax& k) {
+  k.outp(kPos2, 0x00);
+  k.outp(kPos3, 0x8A);
+  k.busy_loop(16);
+  k.outp(kPos3, 0x80);  // bits 1 and 3 low: the reset pulse
+  k.busy_loop(65536);
+  k.outp(kPos3, 0x8A);
+  k.busy_loop(200);
+  k.outp(kPos3, kEnabled);
+  k.busy_loop(65536);
+}
+
+// Clock cycles, low then high, with the port's other bits held as they are in `v`.
+void clock_logic(Korax& k, std::uint8_t v, int cycles) {
+  for (int i = 0; i < cycles; ++i) {
+    k.outp(kPos3, static_cast<std::uint8_t>(v & ~kClock));
+    k.outp(kPos3, static_cast<std::uint8_t>(v | kClock));
+  }
+}
+
+// Writes 1 to the register at `port`; true if it reads back as 1 under `mask`.
+bool holds_one(Korax& k, std::uint16_t port, std::uint16_t mask) {
+  k.outpw(port, 0x0001);
+  return (k.inpw(port) & mask) == 1;
+}
 
 }  // namespace
 
 std::uint16_t Korax::XILINIT(const char* file_name) {
-  std::uint8_t attempts = kAttempts;
   std::uint16_t mismatches = 0;  // over all attempts; wraps at 65,536
 
   const machine::DosResult opened = pc_.dos_open(file_name);
@@ -40,23 +67,14 @@
 
   const std::uint16_t pcyaddr = card_port(regoff::pcyaddr);
   const std::uint16_t pcxaddr = card_port(regoff::pcxaddr);
-  for (;;) {
+  for (std::uint8_t attempt = 0; attempt < kAttempts; ++attempt) {
     // Decided: a retry re-selects the card's slot, which the register test's attempt has left.
-    if (attempts != kAttempts) outp(kSetupPort, card_setup);
+    if (attempt != 0) outp(kSetupPort, card_setup);
 
-    // Reset the logic and enable its configuration.
-    outp(kPos2, 0x00);
-    outp(kPos3, 0x8A);
-    busy_loop(16);
-    outp(kPos3, 0x80);  // bits 1 and 3 low: the reset pulse
-    busy_loop(65536);
-    outp(kPos3, 0x8A);
-    busy_loop(200);
-    outp(kPos3, 0xCA);
-    busy_loop(65536);
+    reset_logic(*this);
 
     // One image byte per clock period: present it, read it back, then raise the clock.
-    std::uint8_t last = 0xCA;
+    std::uint8_t last = kEnabled;
     for (std::uint16_t i = 0; i < n; ++i) {
       const std::uint8_t v = static_cast<std::uint8_t>(load_buffer[i] | kForced);
       outp(kPos3, v);
@@ -66,23 +84,13 @@
       outp(kPos3, last);
     }
     // Six more clock cycles for the logic's start-up.
-    for (int k = 0; k < 6; ++k) {
-      outp(kPos3, static_cast<std::uint8_t>(last & ~kClock));
-      outp(kPos3, static_cast<std::uint8_t>(last | kClock));
-    }
+    clock_logic(*this, last, 6);
     outp(kPos2, 0x01);
 
-    if ((inp(kPos3) & kDone) == kDone) {
-      outp(kSetupPort, 0x00);
-      // The logic runs: its line and column registers must hold what is written to them.
-      outpw(pcyaddr, 0x0001);
-      if ((inpw(pcyaddr) & 0x1FF) == 1) {
-        outpw(pcxaddr, 0x0001);
-        if ((inpw(pcxaddr) & 0x3FF) == 1) return 0;
-      }
-    }
-
-    if (--attempts == 0) break;
+    if ((inp(kPos3) & kDone) != kDone) continue;
+    outp(kSetupPort, 0x00);
+    // The logic runs: its line and column registers must hold what is written to them.
+    if (holds_one(*this, pcyaddr, 0x1FF) && holds_one(*this, pcxaddr, 0x3FF)) return 0;
   }
   outp(kSetupPort, 0x00);
   return mismatches != 0 ? mismatches : 1;
